The tests that run facescan detect check a photo stored sideways in one form: a JPEG with Exif orientation 6 in one byte order. The other seven orientations, the other byte order, PNG files with an orientation and a sideways picture on standard input have no check here, so a mirrored or wrongly turned search could go unnoticed. Please cover the eight orientations in both byte orders for PNG, with detections equal to the upright photo's. Check the reported size of a non-square picture for PNG and JPEG, orientation 6 in both byte orders for JPEG detections, and one sideways picture on standard input.

The present sideways test builds its stored picture with a loop that knows a single mapping: the pixel at (x, y) goes to row width - 1 - x, column y. It writes that as sideways.jpg with exifOrientationBlock(6, false, true), which means orientation 6, little-endian, with the Exif header a JPEG needs. The result is compared with upright.jpg. That is a sound check of one orientation, in one byte order, in one format.

The image reader promises more than that. Its interface says that a JPEG's or PNG's Exif orientation is applied, and that the same holds for a picture already in memory. Exif defines eight orientations, and four of them are mirrored. A reader that handled 6 properly but confused 5 with 7, or skipped the mirrored ones, would pass the present test. So would one that ignored the orientation in a PNG.

The cause is that the mapping is written inside the test body. Any further orientation would need its own copy of the triple loop with different index arithmetic, and such copies are easy to get wrong. I want one function that takes the upright picture and an orientation and returns the pixels a file has to hold. Every orientation test can then use it, including the existing one.

The eight cases reduce to three yes-or-no questions. From 5 upwards the stored rows are the upright picture's columns. For 2, 3, 6 and 7 the horizontal count starts at the right edge, and for 3, 4, 7 and 8 the vertical count starts at the bottom edge. A switch with eight formulas would also work, but three named conditions are shorter to check against the Exif definition, and they leave a single assignment to the pixels.

A worked example shows that the existing case does not shift. Take a picture 60 wide and 40 high and the pixel at (10, 5). The present loop writes it to row 49, column 5 of a picture 40 wide, so its red byte stands at (49 * 40 + 5) * 3 = 5895. With orientation 6, the new function counts 49 across from the right and 5 down from the top, then exchanges the two, which gives the same row 49, column 5 and the same byte 5895.

Orientation 8 shows what the present lines cannot express. The same pixel counts 10 across from the left and 34 down from the bottom, so it lands in row 10, column 34, at byte (10 * 40 + 34) * 3 = 1302. Orientation 3 does not exchange the sides, so there the pixel lands in row 34, column 49 of a picture that is still 60 wide. If a reader treated an 8 as a 6, the photo would come out turned by half a circle, and the detections would not match.

For the broad coverage I choose PNG rather than JPEG. The JPEG test has to accept a box overlap above 0.7 because the upright and the sideways file are rounded differently by the encoder. Repeating that for the mirrored orientations would tie the tests to how the detector reacts to slightly different pixels. PNG is lossless, so once the orientation is applied each file holds exactly the photo's pixels. The detections can then be compared for equality, which is both stricter and less fragile. I first assert that the upright photo's list is not empty, since equal empty lists would prove nothing.

Byte order belongs in the same table. The orientation entry sits in a TIFF block that may be little-endian or big-endian, and exifOrientationBlock can write both. Eight orientations in two byte orders make sixteen files, with the upright photo as the seventeenth. One run handles them all with four threads, because starting the program and loading the model sixteen times would be wasteful. The results come back in argument order, so entry i + 1 belongs to file i. The file name says both the orientation and the byte order, so a failure is readable from its trace.

JPEG carries its Exif block in a different segment with a prefix, so the PNG table does not vouch for its byte order. For that I keep the present sideways JPEG and add a second one with the same stored pixels and a big-endian block. The encoder gets the same pixels and quality for both, so the decoded pictures should be identical and their detections can be compared exactly. The overlap check against upright.jpg stays as it is, with its comment naming the pair it talks about now that there are three JPEGs.

The reported size needs separate care. The present test checks found[1] against photo.width and photo.height, which says something about exchanged sides only if the photo is not square. I do not want the check to depend on the sample's shape, nor do I want to crop the photo and risk losing the face. A small 60 x 40 picture from patternImage settles it: a reader that reported the stored size would give 40 x 60 for orientations 5 to 8. This is cheap enough to do for both formats, all orientations and both byte orders, which makes 32 files.

In that size test I read width and height with value() and a default of 0, and I do not assert the exit status. The pattern is not a face, and what status the program gives when it finds nothing still has to be checked; it is not the subject here. A refused file would lack its size, the comparison with 60 and 40 would fail, and the printed entry would probably show the error. I claim nothing about detections for those JPEGs, only their size.

Standard input deserves one case of its own, because the bytes are decoded from memory instead of being opened by name. The present lines feed in photo.png and compare it with the same file opened directly, but that picture is already upright. If the orientation were lost on this path, the present comparison would still hold. I feed in a PNG stored for orientation 6 and expect the detections that the upright file gave. A single orientation is enough here, since what is in question is whether the path honours the entry at all.

I considered orientation values outside 1 to 8, which a damaged file could contain. The interface does not say what happens then, so a test would have to guess at the intended behaviour, and I keep to the values that Exif defines. The function therefore also assumes a value from 1 to 8 and does not validate it, which is fine for a test helper whose callers pass constants or a loop over exactly that range.

The helper and the reader could in principle share a mistake, but they are written independently, and orientation 1 has to reproduce the photo unchanged. The exact comparison with upright.png also ties each result to a picture that never went through the helper. What the tests should pin down, then, is equal detections for PNG in each orientation, an upright size where the sides differ, agreement between byte orders for the JPEG, and the same treatment on standard input. The opening comment of the file speaks only of sideways photos, so it should say that each Exif orientation is meant.

@@ -1,5 +1,6 @@
 // facescan detect on pictures that are damaged, unusual or hostile, on
-// sideways photos and on standard input, with the committed model.
+// photos stored in each Exif orientation and on standard input, with the
+// committed model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,45 @@
     }
 }
 
+// The pixels a file has to hold so that a viewer following the Exif
+// orientation, 1 to 8, shows the picture upright.
+RgbImage storedFor(const RgbImage& upright, int orientation) {
+    // From 5 on the stored rows are the upright picture's columns, so width and height change
+    // places. The other two tell from which edge of the upright picture the counting starts.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbImage stored{turned ? upright.height : upright.width, turned ? upright.width : upright.height,
+                    std::vector<uint8_t>(upright.pixels.size())};
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = fromRight ? upright.width - 1 - x : x;
+            const int down = fromBottom ? upright.height - 1 - y : y;
+            const int row = turned ? across : down;
+            const int column = turned ? down : across;
+            for (int c = 0; c < 3; ++c)
+                stored.pixels[(size_t(row) * stored.width + column) * 3 + c] =
+                    upright.pixels[(size_t(y) * upright.width + x) * 3 + c];
+        }
+    return stored;
+}
+
+struct OrientedFile {
+    std::string name;
+    int orientation;
+    bool bigEndian;
+};
+
+// A name for each orientation in each byte order, such as exif6-big.png.
+std::vector<OrientedFile> orientedFiles(const std::string& extension) {
+    std::vector<OrientedFile> files;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true})
+            files.push_back({"exif" + std::to_string(orientation) + (bigEndian ? "-big" : "-little") + extension,
+                             orientation, bigEndian});
+    return files;
+}
+
 // The shared area divided by the area the two boxes cover together, from 0 for boxes apart to 1
 // for equal ones. Two 10 x 10 boxes shifted by 5 sideways share 50 of 150, about 0.33. At least
 // one box must have an area, or this divides zero by zero.
@@ -184,20 +224,16 @@
 // quarter anticlockwise, an Exif orientation of 6 telling the viewer to
 // turn them back.  The face is found, in the upright picture's coordinates.
 TEST_F(CliImageTest, SidewaysPhotoWithExifOrientationIsSearchedUpright) {
-    // Width and height change places. The pixel at (x, y) goes to row width - 1 - x, column y, so
-    // the top right corner lands at the top left and the top left corner at the bottom left.
-    RgbImage stored{photo.height, photo.width, std::vector<uint8_t>(photo.pixels.size())};
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                stored.pixels[(size_t(photo.width - 1 - x) * stored.width + y) * 3 + c] =
-                    photo.pixels[(size_t(y) * photo.width + x) * 3 + c];
+    const RgbImage stored = storedFor(photo, 6);
     write("upright.jpg", jpegFile(photo, JpegKind::baseline, 95));
     write("sideways.jpg", jpegFile(stored, JpegKind::baseline, 95, exifOrientationBlock(6, false, true)));
-    const RunResult result = run({"upright.jpg", "sideways.jpg"});
+    write("sideways-big.jpg", jpegFile(stored, JpegKind::baseline, 95, exifOrientationBlock(6, true, true)));
+    const RunResult result = run({"upright.jpg", "sideways.jpg", "sideways-big.jpg"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json found = images(result);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
+    // The same stored pixels with the Exif block in the other byte order: no rounding differs.
+    EXPECT_EQ(found[2]["detections"], found[1]["detections"]);
     // The size reported has to be that of the turned picture, not of the pixels as stored.
     EXPECT_EQ(found[1]["width"], photo.width);
     EXPECT_EQ(found[1]["height"], photo.height);
@@ -205,12 +241,61 @@
     const json& sideways = found[1]["detections"];
     ASSERT_FALSE(upright.empty());
     ASSERT_FALSE(sideways.empty()) << "no face in the photo stored sideways";
-    // The two JPEGs round differently, so the boxes agree closely, not to the bit.
+    // The upright and the sideways JPEG round differently, so the boxes agree closely, not to the
+    // bit.
     double best = 0;
     // Neither the number nor the order of the boxes has to agree, so the first upright box is
     // compared with every sideways one and the best match counts.
     for (const json& d : sideways) best = std::max(best, overlap(upright[0]["box"], d["box"]));
     EXPECT_GT(best, 0.7) << "upright " << upright[0]["box"].dump() << ", sideways " << sideways.dump();
+}
+
+// PNG loses nothing, so once turned upright each file holds exactly the
+// photo's pixels and must give exactly its detections.
+TEST_F(CliImageTest, PngInEachExifOrientationGivesTheUprightDetections) {
+    write("upright.png", pngFile(photo, PngKind::rgb));
+    std::vector<std::string> args = {"--threads", "4", "upright.png"};
+    const std::vector<OrientedFile> files = orientedFiles(".png");
+    for (const OrientedFile& f : files) {
+        write(f.name, pngFile(storedFor(photo, f.orientation), PngKind::rgb,
+                              exifOrientationBlock(f.orientation, f.bigEndian, false)));
+        args.push_back(f.name);
+    }
+    const RunResult result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json found = images(result);
+    ASSERT_EQ(found.size(), files.size() + 1);
+    const json& reference = found[0]["detections"];
+    ASSERT_FALSE(reference.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(found[i + 1]["detections"], reference);
+    }
+}
+
+// Exchanged sides show only in a picture that is not square: stored for the
+// orientations 5 to 8 this one is 40 x 60.
+TEST_F(CliImageTest, NonSquarePictureIsReportedWithItsUprightSize) {
+    const RgbImage wide = patternImage(60, 40);
+    std::vector<std::string> names;
+    for (const OrientedFile& f : orientedFiles(".png")) {
+        write(f.name, pngFile(storedFor(wide, f.orientation), PngKind::rgb,
+                              exifOrientationBlock(f.orientation, f.bigEndian, false)));
+        names.push_back(f.name);
+    }
+    for (const OrientedFile& f : orientedFiles(".jpg")) {
+        write(f.name, jpegFile(storedFor(wide, f.orientation), JpegKind::baseline, 90,
+                               exifOrientationBlock(f.orientation, f.bigEndian, true)));
+        names.push_back(f.name);
+    }
+    const RunResult result = run(names);
+    const json found = images(result);
+    ASSERT_EQ(found.size(), names.size()) << result.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(found[i].value("width", 0), 60) << found[i].dump();
+        EXPECT_EQ(found[i].value("height", 0), 40) << found[i].dump();
+    }
 }
 
 TEST_F(CliImageTest, StandardInputIsOnePicture) {
@@ -224,6 +309,15 @@
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0]["file"], "-");
     EXPECT_EQ(input[0]["detections"], file[0]["detections"]);
+
+    // A picture decoded from memory has to be turned upright like one opened by name.
+    write("sideways.png", pngFile(storedFor(photo, 6), PngKind::rgb, exifOrientationBlock(6, true, false)));
+    const RunResult fromSideways = run({"-"}, path("sideways.png"));
+    ASSERT_EQ(fromSideways.exitCode, 0) << fromSideways.err;
+    const json sideways = images(fromSideways);
+    ASSERT_EQ(sideways.size(), 1u);
+    ASSERT_FALSE(file[0]["detections"].empty());
+    EXPECT_EQ(sideways[0]["detections"], file[0]["detections"]);
 
     write("empty", {});
     write("notes.txt", text("no picture here\n"));
